Several tests for the idea editor windows say the same thing more than once. The table of idea kinds has an expectation column that is true in every row, so its test carries a branch that never runs. The checks that a locked idea's editor is read-only are written out twice, as is closing an editor and waiting for the map to release it. The initial size test spells out its lower bound width by height. Please simplify these tests so that such rules are stated once. Every present check must keep its strength, and failures must still say what went wrong.

The duplication here is of two sorts: expectations that cannot vary, and check sequences copied between tests. Both cost something when the editor windows change, because a copied sequence has to be updated in two places and a variable expectation has to be read before one learns that it is constant. I want to remove both sorts without weakening any assertion.

The clearest case is openingByKind(). Its data function has a bool column named opens, and all eight rows, from text to list of images, set it to true. The test nevertheless compares window != nullptr with opens, chooses between 1 and 0 for the number of editor windows, and wraps the visibility, title and isWindow() checks in if (opens). The comment even explains what a row with opens false would demand, although the table has no such row.

I drop the column and make the expectation unconditional. For the row "text", the present code compares true with true, expects one editor window and then enters the branch. The new code verifies the pointer, expects one editor window and runs the same three checks directly. If the pointer were null, the test would stop in both versions before anything is dereferenced, since QVERIFY(window) returns from the test function just as the failing QCOMPARE does.

I considered keeping the column in case a kind without an editor window is added to the table later. The map item's contract does allow a null result for such a kind. But a row of that sort would share hardly any of the later checks, so a separate test would express it better than a branch that nothing exercises today. requestFromAnotherViewOpensNothing() probably serves as a model for that style.

The second case is the locked state. lockingMakesWindowReadOnly() and lockedIdeaOpensReadOnly() both verify that the main widget is read-only, that the extra tool bar is hidden and that each command tool bar is hidden. The two tests differ in when the lock is set, not in what a locked editor looks like, so that description belongs in one place.

A shared function containing QVERIFY would be the obvious way to do this, but it has a trap. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had already failed. I therefore let the helper, leftOpenByLock(), return a QString naming the first part that is still open, and the tests compare it with an empty string. The assertion stays in the test body, so the failure is reported at the test's own line and the test stops there.

That return value also keeps the diagnosis. Today a visible command tool bar fails with its window title as the message. With the helper, a bar titled "Format" that stays visible gives the text command tool bar "Format", which QCOMPARE prints against the empty expectation. An editable text gives "text", and a visible extra tool bar gives "extra tool bar". The order of the checks is the present one, so the first fault found is the same. An empty result requires all the conditions that the separate checks require now.

The check of the extra tool bar before locking stays where it is. It is not part of the locked state; it shows that the bar was visible beforehand, so that the lock is what hides it. For the same reason I leave the assertions after setLocked(false) alone, because they describe the opposite state and stand in one test only.

The third case is closing an editor so that it can be opened afresh. reopeningRestoresLayoutTitleAndCursor() and unreachablePlaceOpensAtTheOwner() both verify close() and then poll until the map item no longer has an edit window. The reason for the polling is explained in just one of them: if the item still answered with the old window, the test would not see one built from the remembered layout. closeTextWindow() performs both steps, and the explanation moves to it. I do not fold the reopening in as well, because the first test moves the document window and renames the idea between closing and opening.

Inside that helper I use QTest::qWaitFor() rather than QTRY_VERIFY, again because the helper has to return a result instead of ending itself. Its default timeout is five seconds, which is also what QTRY_VERIFY uses, and it processes events while it waits. It takes the window from the map item through textWindowOf(), so what it closes is what the item holds. The cost is that a refused close and an item that never lets go now fail at the same QVERIFY. I accept that, since both mean that the editor could not be closed, and the comment on the helper lists the possible causes.

The fourth case is the initial size. The test checks width and height against the setting, then width and height against the hint with a hand-built message, and finally compares the setting with the hint in both dimensions to decide whether the exact size is known. All three conditions concern one value: the setting grown to the hint, which is what the test's name says. QSize::expandedTo() takes the larger width and the larger height, so setting.expandedTo(window->sizeHint()) is exactly that value, and I call it least.

The direction of the comparison needs care. The window may be larger than least, so comparing the size with least directly would be too strict. Comparing the size with itself expanded to least holds exactly when neither dimension falls short. Suppose the hint is 400x300 and the setting is 20x20. Then least is 400x300, and a window of 400x250 fails today with "400x250 below the hint 400x300". The new comparison fails too, and QCOMPARE prints 400x250 beside 400x300. A window of 420x300 passes in both versions.

The exact comparison keeps its condition in a shorter form. With a setting of 1000x900 and the same hint, least equals the setting, so the size must be exactly 1000x900, as now. With 20x20, least differs from the setting and only the lower bound applies. least equals the setting exactly when the setting is at least the hint in both dimensions, which is the present condition. A failure no longer says whether the setting or the hint was missed, but the row name and the printed sizes make that easy to tell.

No new test is needed, since the behaviour under test is the same. What matters is that each assertion still fails for the faults it catches now: a missing or second editor window, a tool bar left visible under the lock, an editor the map does not release, or a window smaller than its setting or hint. The new helpers use only calls these tests already make, apart from qWaitFor() and expandedTo(), which come from Qt Test and QSize, so no include has to change.

@@ -76,6 +76,34 @@
     return item ? qobject_cast<IdeaTextEditSubWindowWidget*>(item->editWindow()) : nullptr;
 }
 
+// Closes the idea's text editor window and waits until the map item has let go of it. Asked too
+// early, the item could still answer with the old window, and a test that opens the editor again
+// would not see one built from the remembered layout. False when no text editor window is open,
+// when it refuses to close, or when the item still holds it after the wait.
+bool closeTextWindow(DocWindow* window, const IdeaNode* idea)
+{
+    IdeaTextEditSubWindowWidget* editor = textWindowOf(window, idea);
+    if (!editor || !editor->close())
+        return false;
+    return QTest::qWaitFor([=] { return !itemOf(window, idea)->editWindow(); });
+}
+
+// Names the first part of a locked idea's editor that the lock has left open; empty when the text
+// is read-only and the extra tool bar and all command tool bars are hidden. The answer is returned
+// and not verified here, so that a failure ends the test that asked.
+QString leftOpenByLock(IdeaTextEditMainWidget* body)
+{
+    if (!body->isReadOnly())
+        return QStringLiteral("text");
+    if (!body->extraToolBar()->isHidden())
+        return QStringLiteral("extra tool bar");
+    for (QToolBar* bar : body->commandToolBars()) {
+        if (!bar->isHidden())
+            return QStringLiteral("command tool bar \"%1\"").arg(bar->windowTitle());
+    }
+    return QString();
+}
+
 } // namespace
 
 // QtTest calls init() and cleanup() around every test function and around every row of its data,
@@ -159,21 +187,19 @@
 void TestIdeaEditorWindows::openingByKind_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("opens");
-    QTest::newRow("text") << int(Orbel::Document::IdeaNodeTypes::Text) << true;
-    QTest::newRow("hyperlink") << int(Orbel::Document::IdeaNodeTypes::Hyperlink) << true;
-    QTest::newRow("table of contents") << int(Orbel::Document::IdeaNodeTypes::TOC) << true;
-    QTest::newRow("reference list") << int(Orbel::Document::IdeaNodeTypes::Bib) << true;
-    QTest::newRow("reference") << int(Orbel::Document::IdeaNodeTypes::BibRef) << true;
-    QTest::newRow("list of tables") << int(Orbel::Document::IdeaNodeTypes::LOT) << true;
-    QTest::newRow("image") << int(Orbel::Document::IdeaNodeTypes::Image) << true;
-    QTest::newRow("list of images") << int(Orbel::Document::IdeaNodeTypes::LOI) << true;
+    QTest::newRow("text") << int(Orbel::Document::IdeaNodeTypes::Text);
+    QTest::newRow("hyperlink") << int(Orbel::Document::IdeaNodeTypes::Hyperlink);
+    QTest::newRow("table of contents") << int(Orbel::Document::IdeaNodeTypes::TOC);
+    QTest::newRow("reference list") << int(Orbel::Document::IdeaNodeTypes::Bib);
+    QTest::newRow("reference") << int(Orbel::Document::IdeaNodeTypes::BibRef);
+    QTest::newRow("list of tables") << int(Orbel::Document::IdeaNodeTypes::LOT);
+    QTest::newRow("image") << int(Orbel::Document::IdeaNodeTypes::Image);
+    QTest::newRow("list of images") << int(Orbel::Document::IdeaNodeTypes::LOI);
 }
 
 void TestIdeaEditorWindows::openingByKind()
 {
     QFETCH(int, kind);
-    QFETCH(bool, opens);
     // A new idea may already be of the kind asked for; the comparison after this holds the type to
     // the row either way.
     if (kind != m_idea->ideaType())
@@ -181,18 +207,14 @@
     QCOMPARE(m_idea->ideaType(), kind);
     editFromMap(m_window, m_idea);
     QWidget* window = itemOf(m_window, m_idea)->editWindow();
-    QCOMPARE(window != nullptr, opens);
-    // One editor window for the one request; a row with opens false would demand a null window and
-    // a count of 0.
-    QCOMPARE(editorWindowsOf(m_window).size(), opens ? 1 : 0);
-    if (opens) {
-        QVERIFY(window->isVisible());
-        QCOMPARE(window->windowTitle(), QStringLiteral("Roots"));
-        // The window is a child of the document window by ownership, which is how
-        // editorWindowsOf() finds it, yet it must still be a top-level window and not be embedded
-        // in its parent.
-        QVERIFY(window->isWindow());
-    }
+    QVERIFY(window);
+    // One editor window for the one request.
+    QCOMPARE(editorWindowsOf(m_window).size(), 1);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Roots"));
+    // The window is a child of the document window by ownership, which is how editorWindowsOf()
+    // finds it, yet it must still be a top-level window and not be embedded in its parent.
+    QVERIFY(window->isWindow());
 }
 
 void TestIdeaEditorWindows::secondRequestRaisesTheOpenWindow()
@@ -267,11 +289,7 @@
     // the text at 37, so a cursor left at a default place cannot pass for a restored one.
     cursor.setPosition(12);
     window->mainWidget()->textEdit()->setTextCursor(cursor);
-    QVERIFY(window->close());
-    // Waits until the map item has let go of the closed window. Asked too early, the item could
-    // still answer with the old window, and the test would not see one built from the remembered
-    // layout.
-    QTRY_VERIFY(!itemOf(m_window, m_idea)->editWindow());
+    QVERIFY(closeTextWindow(m_window, m_idea));
 
     // The document window moves and the idea is renamed meanwhile.
     m_window->move(m_window->pos() + QPoint(20, 10));
@@ -331,8 +349,7 @@
     // then open exactly at the document window's position, with the remembered offset dropped
     // altogether.
     window->move(m_window->pos() + QPoint(50000, 40000));
-    QVERIFY(window->close());
-    QTRY_VERIFY(!itemOf(m_window, m_idea)->editWindow());
+    QVERIFY(closeTextWindow(m_window, m_idea));
     IdeaTextEditSubWindowWidget* again = openTextWindow(m_idea);
     QVERIFY(again);
     QCOMPARE(again->pos(), m_window->pos());
@@ -357,18 +374,13 @@
     settings->setInitialSize(setting);
     IdeaTextEditSubWindowWidget* window = openTextWindow(m_idea);
     QVERIFY(window);
-    // Never smaller than the setting nor than what the window needs.
-    const QSize hint = window->sizeHint();
-    QVERIFY(window->width() >= setting.width() && window->height() >= setting.height());
-    QVERIFY2(window->width() >= hint.width() && window->height() >= hint.height(),
-             qPrintable(QStringLiteral("%1x%2 below the hint %3x%4")
-                            .arg(window->width())
-                            .arg(window->height())
-                            .arg(hint.width())
-                            .arg(hint.height())));
+    // Never smaller than the setting nor than what the window needs: growing the window to the
+    // larger of the two, in width and in height, must leave its size as it is.
+    const QSize least = setting.expandedTo(window->sizeHint());
+    QCOMPARE(window->size(), window->size().expandedTo(least));
     // The exact size is known just when the setting covers the hint both ways. Otherwise the lower
-    // bounds above must do, since the hint varies with font and style.
-    if (setting.width() >= hint.width() && setting.height() >= hint.height())
+    // bound above must do, since the hint varies with font and style.
+    if (least == setting)
         QCOMPARE(window->size(), setting);
 }
 
@@ -483,10 +495,7 @@
     // locking as well, so that the later check proves the lock hid it.
     QVERIFY(!body->extraToolBar()->isHidden());
     m_idea->setLocked(true);
-    QVERIFY(body->isReadOnly());
-    QVERIFY(body->extraToolBar()->isHidden());
-    for (QToolBar* bar : body->commandToolBars())
-        QVERIFY2(bar->isHidden(), qPrintable(bar->windowTitle()));
+    QCOMPARE(leftOpenByLock(body), QString());
     // The idea's text is empty from the start, so any key that gets through the lock shows in
     // plainText().
     QTest::keyClicks(body->textEdit(), QStringLiteral("no"));
@@ -503,10 +512,7 @@
     m_idea->setLocked(true);
     IdeaTextEditSubWindowWidget* window = openTextWindow(m_idea);
     QVERIFY(window);
-    QVERIFY(window->mainWidget()->isReadOnly());
-    QVERIFY(window->mainWidget()->extraToolBar()->isHidden());
-    for (QToolBar* bar : window->mainWidget()->commandToolBars())
-        QVERIFY2(bar->isHidden(), qPrintable(bar->windowTitle()));
+    QCOMPARE(leftOpenByLock(window->mainWidget()), QString());
 }
 
 void TestIdeaEditorWindows::wordCountFollows()
